The trade tests check a full `runTrade` result against figures worked out by hand, on a map small enough for that. A longer run, where many pairs share lanes, could choose a dearer path, lighten a link wrongly or miscount trade without those figures noticing. The link weights left at the end of a run are not checked at all.

Please check whole runs on a larger scattered map at several reuse settings: each pair's cost against an independent search at its turn, then the final weights and trade sums. Apply the same check to the hand-worked lane runs, and keep their existing expectations.

The lane test compares each pair's path and cost with a table, then spells out the trade on six pairs of worlds, the own and through trade of selected worlds, the total of 1550000000 and the routed count of 3. Those figures are readable and worth keeping. They only work because someone can follow three pairs by hand, so they say little about a run in which a link is used and lightened again and again.

The second run in that test, with reuse 1000000, is checked even less. Only the path and the cost of `heavy.pairs[2]` are compared, the cost being 103. The trade booked on its links and worlds could be wrong and the test would still pass. Neither run has its `weights` compared with anything, although `TradeRun` documents them as the weights per link at the end.

The independent search already exists, but as the lambda `cheapest` inside the test of `CheapestPaths`. It captures the local graph, hexes and weights, so no other test can use it. That test proves the search right while weights change, but it drives the finder directly. It therefore says nothing about the loop in `runTrade` that books trade and updates weights between searches.

I lift that lambda to a function, `cheapestCost`, which takes the graph, the weights and the two worlds. The number of worlds comes from `firstEdge`, which `JumpGraph` documents as having one entry more than there are worlds, so the hexes are no longer needed. The algorithm stays as it is: a quadratic Dijkstra without a queue or a bound, and so with nothing in common with the A* search it judges. The value 1e300 for an unreached world gets the name `kNoPath`, because the helper and its caller must agree on it.

The new check goes through a finished run again. It takes its own weights from `startingWeights`, walks the pairs in the order the run lists them, and asks `cheapestCost` what each pair should cost at that moment. It then follows the pair's own stops, adds up the weights of the links crossed, and lightens those links with `lightenedWeight`. At the end its weights, link trade, own trade, through trade and total must match the run's.

I compare costs and not paths with the reference. Two different paths can be equally cheap, and choosing either is correct, so demanding one of them would fail a sound program. Following the stops that the run chose keeps the replay in step even after a tie, because the same links get lighter in both. A missing link between two stops is a failure of its own, and the path must begin at `a` and end at `b`.

The numbers show what the replay catches. A link of weight 50 and length 2 at reuse 10 moves a tenth of the way down to its length, to 45.2. If a run forgot to lighten it after the second use, the final weight would be 45.2 where the replay has 40.88. The present lines would miss that unless a later hand-worked pair happened to cross the link. The new lines report it through the final weights, even when no later pair uses the link.

Using `lightenedWeight`, `startingWeights` and `tradeValue` in the replay means that a mistake inside those functions would appear on both sides and go unnoticed. I accept that, because this check is about the order and bookkeeping of a run. The absolute figures in the lane test stay for this reason: the hand-worked total and the cost of 103 do not depend on the replay.

Unrouted pairs need a decision. The header says that the total covers routed pairs, but its description of a world's own trade does not say clearly whether an unrouted pair counts there. I do not want a test to settle that by accident, so the replay requires every pair to be routed. The maps that use it must therefore be connected.

That requirement shapes the scattered map. Purely random hexes could leave an isolated world, and whether they do would depend on the seed. I divide the area into ten by ten squares of two columns by two rows and put one world at a random hex of each. Worlds in squares directly above or below one another are at most four hexes apart, and worlds in squares side by side at most three, so jump 4 joins the whole map whatever the generator returns.

The trading worlds are picked by a fixed rule, not at random, so the number of them in the test does not depend on the seed either. The rule gives 34 trading worlds, and the other 66 are barren places to pass through. Counting only trading worlds at most seven hexes apart already gives 99 pairs. Of these, 24 lie three squares apart in the same row of squares, at least five columns from each other, so their paths need a stop in between at jump 4. The test asks for more than 90 pairs and more than 20 paths with such a stop, so it cannot pass on an almost empty run. These bounds assume that two worlds of trade number 9 trade at seven hexes under the default least trade number, which should hold given the trade rules.

The map also needs links of the same length with different weights, or most choices would be ties. Some barren worlds get another allegiance, and importance is 0 or 1 at random. Trading worlds all keep one allegiance, so the penalty between allegiances cannot push their pairs below the least trade number. I keep importance that low because weights should start well above the links' lengths, so that using a link makes it lighter.

I run the map at reuse 2, 10 and 1000. At 2 a link drops half the way to its length on each use, so early lanes become attractive quickly; for weight 50 and length 2 the first use gives 26. At 1000 the same link only falls to 49.952, and routes stay close to those on the starting weights. A quadratic search over a hundred worlds for at most 561 pairs is modest work, about 5.6 million inner steps for each setting, so three settings are affordable.

Two small helpers go with this. `linkBetween` finds a link from its ends in either order, which a path needs because it can run from a higher index to a lower one; the lane test's `tradeOn` then uses it and still gives "no link" for 0-4. `slotOf` replaces the local index conversion `at` in the search test, since the shared functions need the same conversion. Sums of credits are compared through `creditsText`, as the lane test already does, because printing a 128-bit integer from an assertion is not something every GoogleTest version supports.

@@ -3,13 +3,16 @@
  * them by falling BTN, and buildJumpGraph links worlds within jump range. runTrade routes each
  * pair in turn along its cheapest path, adds the pair's value to the links and worlds on that
  * path, and lightens those links, so that later pairs are drawn onto earlier lanes. CheapestPaths,
- * the search under it, is checked against a plain Dijkstra while its weights change. Worlds are
- * built from text lines by testing::tradeWorlds.
+ * the search under it, is checked against a plain Dijkstra while its weights change, and so is every
+ * pair of whole runs on a map of a hundred worlds, together with the weights and sums they end with.
+ * Worlds are built from text lines by testing::tradeWorlds.
  */
 #include "space/trade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/trade_worlds.h"
@@ -24,6 +27,85 @@
     // All pairs share one stops vector; a pair's path is the slice stopCount long starting at
     // firstStop.
     return {run.stops.begin() + pair.firstStop, run.stops.begin() + pair.firstStop + pair.stopCount};
+}
+
+// The place of a world or a link in the vectors that hold one entry for each.
+std::size_t slotOf(int index) { return static_cast<std::size_t>(index); }
+
+// The link between two worlds, named in either order; nothing when they have none.
+std::optional<std::size_t> linkBetween(const JumpGraph& graph, int a, int b) {
+    for (std::size_t l = 0; l < graph.links.size(); ++l) {
+        if (graph.links[l].a == std::min(a, b) && graph.links[l].b == std::max(a, b)) return l;
+    }
+    return std::nullopt;
+}
+
+// What cheapestCost gives for two worlds that no path joins.
+constexpr double kNoPath = 1e300;
+
+// Reference search, a plain Dijkstra over the graph's packed adjacency: firstEdge[u] to
+// firstEdge[u + 1] are u's edges, edgeWorld gives the far world and edgeLink the link whose weight
+// applies.
+double cheapestCost(const JumpGraph& graph, const std::vector<double>& weights, int from, int to) {
+    const std::size_t none = graph.firstEdge.size() - 1;
+    std::vector<double> best(none, kNoPath);
+    std::vector<char> done(none, 0);
+    best[slotOf(from)] = 0;
+    for (std::size_t round = 0; round < none; ++round) {
+        std::size_t u = none;
+        for (std::size_t v = 0; v < none; ++v) {
+            if (!done[v] && (u == none || best[v] < best[u])) u = v;
+        }
+        done[u] = 1;
+        for (std::size_t e = slotOf(graph.firstEdge[u]); e < slotOf(graph.firstEdge[u + 1]); ++e) {
+            const std::size_t v = slotOf(graph.edgeWorld[e]);
+            best[v] = std::min(best[v], best[u] + weights[slotOf(graph.edgeLink[e])]);
+        }
+    }
+    return best[slotOf(to)];
+}
+
+// Goes through a run again from its pairs and their paths, on weights of its own. Each pair must cost
+// what the reference search finds at its turn, and the weights and sums of trade must come out as the
+// run has them. Only for runs in which every pair has a path.
+void expectRunFollowsFromItsPaths(const std::vector<SpaceWorld>& worlds, const TradeRun& run, int reuse) {
+    std::vector<double> weights = startingWeights(worlds, run.graph);
+    std::vector<Credits> linkTrade(weights.size()), own(worlds.size()), through(worlds.size());
+    Credits total = 0;
+    for (const TradePair& pair : run.pairs) {
+        SCOPED_TRACE("pair " + std::to_string(pair.a) + " to " + std::to_string(pair.b));
+        ASSERT_TRUE(pair.routed());
+        EXPECT_NEAR(pair.cost, cheapestCost(run.graph, weights, pair.a, pair.b), 1e-9);
+        const Credits value = tradeValue(pair.btn);
+        const std::vector<int> path = pathOf(run, pair);
+        EXPECT_EQ(std::pair(path.front(), path.back()), std::pair(pair.a, pair.b));
+        double sum = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto link = linkBetween(run.graph, path[i - 1], path[i]);
+            ASSERT_TRUE(link.has_value()) << path[i - 1] << " to " << path[i];
+            sum += weights[*link];
+            weights[*link] = lightenedWeight(weights[*link], run.graph.links[*link].length, reuse);
+            linkTrade[*link] += value;
+            if (i + 1 < path.size()) through[slotOf(path[i])] += value;
+        }
+        EXPECT_NEAR(sum, pair.cost, 1e-9);
+        own[slotOf(pair.a)] += value;
+        own[slotOf(pair.b)] += value;
+        total += value;
+    }
+    ASSERT_EQ(run.weights.size(), weights.size());
+    ASSERT_EQ(run.linkTrade.size(), linkTrade.size());
+    for (std::size_t l = 0; l < weights.size(); ++l) {
+        EXPECT_NEAR(run.weights[l], weights[l], 1e-9) << "link " << l;
+        EXPECT_EQ(creditsText(run.linkTrade[l]), creditsText(linkTrade[l])) << "link " << l;
+    }
+    ASSERT_EQ(run.worlds.size(), worlds.size());
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        EXPECT_EQ(creditsText(run.worlds[w].own), creditsText(own[w])) << "world " << w;
+        EXPECT_EQ(creditsText(run.worlds[w].through), creditsText(through[w])) << "world " << w;
+    }
+    EXPECT_EQ(creditsText(run.total), creditsText(total));
+    EXPECT_EQ(slotOf(run.routed), run.pairs.size());
 }
 
 // Five worlds down column 01, jump 2: A and V (trade number 10) trade across M1 and M2, which are barren; U
@@ -52,13 +134,10 @@
         EXPECT_EQ(std::tuple(pair.a, pair.b, pair.btn, pathOf(run, pair)), std::tuple(e.a, e.b, e.btn, e.path)) << i;
         EXPECT_DOUBLE_EQ(pair.cost, e.cost) << i;
     }
-    // Links are looked up by their ends in stored order; a pair of worlds with no link gives "no
-    // link".
+    // A pair of worlds with no link gives "no link".
     const auto tradeOn = [&](int a, int b) {
-        for (std::size_t l = 0; l < run.graph.links.size(); ++l) {
-            if (run.graph.links[l].a == a && run.graph.links[l].b == b) return creditsText(run.linkTrade[l]);
-        }
-        return std::string("no link");
+        const auto link = linkBetween(run.graph, a, b);
+        return link ? creditsText(run.linkTrade[*link]) : std::string("no link");
     };
     // Link 0-4 spans four hexes: beyond jump 2.
     const std::string links = tradeOn(0, 2) + " " + tradeOn(2, 4) + " " + tradeOn(0, 1) + " " + tradeOn(1, 2) + " " +
@@ -77,11 +156,13 @@
     // The total sums each pair's value once, not once per link it crosses.
     EXPECT_EQ(creditsText(run.total), "1550000000");
     EXPECT_EQ(run.routed, 3);
+    expectRunFollowsFromItsPaths(laneMap(), run, TradeOptions{}.reuse);
 
     // Lanes that hardly get lighter leave U's trade on the cheaper way through M2.
     const TradeRun heavy = runTrade(laneMap(), {.jump = 2, .reuse = 1000000});
     EXPECT_EQ(pathOf(heavy, heavy.pairs[2]), (std::vector<int>{1, 3, 4}));
     EXPECT_DOUBLE_EQ(heavy.pairs[2].cost, 103);
+    expectRunFollowsFromItsPaths(laneMap(), heavy, 1000000);
 }
 
 TEST(TradeTest, WhichPairsTrade) {
@@ -174,37 +255,15 @@
     for (const JumpLink& link : graph.links) weights.push_back(link.length * 25 + static_cast<double>(random() % 30));
     CheapestPaths finder(graph, hexes, weights);
     finder.leaveOutBeatenLinks();
-    const auto at = [](int index) { return static_cast<std::size_t>(index); };
-    // Reference search over the graph's packed adjacency: firstEdge[u] to firstEdge[u + 1] are u's
-    // edges, edgeWorld gives the far world and edgeLink the link whose weight applies. 1e300 marks
-    // a world not reached.
-    const auto cheapest = [&](int from, int to) {
-        const std::size_t none = hexes.size();
-        std::vector<double> best(none, 1e300);
-        std::vector<char> done(none, 0);
-        best[at(from)] = 0;
-        for (std::size_t round = 0; round < none; ++round) {
-            std::size_t u = none;
-            for (std::size_t v = 0; v < none; ++v) {
-                if (!done[v] && (u == none || best[v] < best[u])) u = v;
-            }
-            done[u] = 1;
-            for (std::size_t e = at(graph.firstEdge[u]); e < at(graph.firstEdge[u + 1]); ++e) {
-                const std::size_t v = at(graph.edgeWorld[e]);
-                best[v] = std::min(best[v], best[u] + weights[at(graph.edgeLink[e])]);
-            }
-        }
-        return best[at(to)];
-    };
     std::vector<int> path, links;
     int found = 0;
     for (int search = 0; search < 300; ++search) {
         const int from = static_cast<int>(random() % hexes.size());
         const int to = static_cast<int>(random() % hexes.size());
         const auto cost = finder.find(from, to, path, links);
-        const double expected = cheapest(from, to);
+        const double expected = cheapestCost(graph, weights, from, to);
         // When no path exists, find returns no value.
-        if (expected >= 1e300) {
+        if (expected >= kNoPath) {
             EXPECT_FALSE(cost.has_value());
             continue;
         }
@@ -213,7 +272,7 @@
         // The returned links must add up to the cost, and the path must run from the start to the
         // goal.
         double sum = 0;
-        for (const int l : links) sum += weights[at(l)];
+        for (const int l : links) sum += weights[slotOf(l)];
         EXPECT_NEAR(sum, *cost, 1e-9);
         EXPECT_EQ(path.front(), from);
         EXPECT_EQ(path.back(), to);
@@ -222,13 +281,50 @@
         // trade run. Calling leaveOutBeatenLinks every 50 searches checks that results stay
         // cheapest after it.
         for (const int l : links) {
-            weights[at(l)] = lightenedWeight(weights[at(l)], graph.links[at(l)].length, 3);
-            finder.setWeight(l, weights[at(l)]);
+            weights[slotOf(l)] = lightenedWeight(weights[slotOf(l)], graph.links[slotOf(l)].length, 3);
+            finder.setWeight(l, weights[slotOf(l)]);
         }
         if (search % 50 == 0) finder.leaveOutBeatenLinks();
     }
     // Most searches must find a path, or the checks above would prove little.
     EXPECT_GT(found, 200);
+}
+
+// A hundred worlds, one at a random hex of every square of two columns by two rows. Worlds of squares
+// above, below or beside one another lie at most four hexes apart, so jump 4 joins the whole map. A
+// third of the worlds have trade number 9; the others are barren and only lie on the way.
+std::vector<SpaceWorld> scatteredMap() {
+    std::mt19937 random(11);
+    std::vector<TradeLine> lines;
+    for (int across = 0; across < 10; ++across) {
+        for (int down = 0; down < 10; ++down) {
+            const int column = 2 * across + 1 + static_cast<int>(random() % 2);
+            const int row = 2 * down + 1 + static_cast<int>(random() % 2);
+            // The leading 1 keeps the zeros of "0101" and is cut off again.
+            const std::string hex = std::to_string(10000 + column * 100 + row).substr(1);
+            const bool trades = (across + 2 * down) % 3 == 0;
+            // Allegiance and importance vary, so that links of one length differ in weight.
+            const std::string allegiance = !trades && random() % 4 == 0 ? "ZhCo" : "ImDd";
+            const std::string importance = random() % 2 == 0 ? "{ 0 }" : "{ 1 }";
+            lines.emplace_back(hex, trades ? "A555800-4" : "A000000-0", "", "", allegiance, importance);
+        }
+    }
+    return tradeWorlds(lines);
+}
+
+TEST(TradeTest, AWholeRunRoutesEachPairCheapestAtItsTurnAndAddsUp) {
+    const auto worlds = scatteredMap();
+    // From lanes that get much lighter with each use to lanes that hardly do.
+    for (const int reuse : {2, 10, 1000}) {
+        SCOPED_TRACE("reuse " + std::to_string(reuse));
+        const TradeRun run = runTrade(worlds, {.jump = 4, .reuse = reuse});
+        expectRunFollowsFromItsPaths(worlds, run, reuse);
+        // At least 99 pairs lie within seven hexes, and 24 of those are five or more columns apart,
+        // too far for one jump. With few pairs or direct jumps alone the checks would prove little.
+        EXPECT_GT(run.pairs.size(), 90u);
+        EXPECT_GT(std::count_if(run.pairs.begin(), run.pairs.end(), [](const TradePair& p) { return p.stopCount > 2; }),
+                  20);
+    }
 }
 
 TEST(TradeTest, WorldsReadFromTheirFields) {
